The ReplyParser table checks where one reply ends and then stops. Where a case's input goes on past that point, as in "one line, the next reply left alone", the bytes left over are never read, so nothing shows that a following reply can be taken from them. Mail peers may send replies back to back, and a client reads the next one from exactly those bytes. We want completed cases to state what the leftover bytes yield as the next reply, with added cases for multi-line replies in a row, an unfinished next reply, and a reply limit that only one reply fits.

The table runs each input through ReplyParser in every split and checks two things: the ending, through ExpectEnding, and, when outcome.done is set, that parser.Lines() equals c.lines. After that the split is finished. For an input that holds more than one reply, the remaining bytes are neither read nor described by the case.

The first case shows it. Its input is "250 OK\r\n220 next\r\n" and it ends with DoneAt(8). Today the check confirms that 8 bytes are taken and that the lines are {"250 OK"}. The ten bytes of "220 next\r\n" are mentioned in the case's name, but no parser ever takes them. The status word case is similar: after DoneAt(11) the three bytes ".\r\n" remain, and the table does not say what they give.

This matters because of how the parser is meant to be used. ReplyParser leaves everything after the reply's last LF to the caller, and TcpClient's ConsumeInput takes only the given count from the front of the input buffer. The following reply is therefore read from whatever the previous one left. The byte count already pins most of that handover, so I do not expect a failure here. What is missing is a direct statement that two replies in one buffer come out as two replies.

I give Case one more member, next, which holds the lines of the reply that follows. It defaults to an empty list, which means that the leftover bytes complete no reply. I put it last, after maxReplyBytes, so that the existing initializers keep their meaning. The price is that a case with a next reply has to spell out both limits first, as the reply limit cases already do with kDefaultMaxLineLength. Putting it before the limits would make those entries shorter, but every existing case that sets a limit would then need an empty placeholder.

A separate test for consecutive replies would also work, but it would repeat inputs and line lists that the table already has, and a new case could easily be added to one and forgotten in the other. With the check inside the outcome.done branch, every completed case goes through it, including those whose input ends with the reply. For those the rest is empty, the second parser is offered nothing, and it must simply not be done. Cases that fail or wait never enter the branch, so their expectations are unaffected.

The rest is computed from outcome.taken and not from the offset the case expects, because the second parser should get what the first one really left. It goes through EverySplit again, since the next reply can be cut anywhere too. For the first case this means eleven cuts in two and one byte-by-byte run over "220 next\r\n", and each must end done with {"220 next"}. The second parser is a fresh one with the same limits. Both parsers are fed the same way, so I move the FeedPieces call with its two lambdas into a small helper, FeedReply, instead of writing it twice.

For the status word case the expected next reply is {"."}. In a mail session that dot would more likely be the end of a text body, but ReplyParser knows nothing about bodies: a first line that does not open a multi-line reply is the whole reply. Recording {"."} states what this parser does with the bytes, not what a client should do with them.

Three more inputs cover what the existing ones do not. In "250-a\r\n250 b\r\n\r\n221-c\r\n221 d\r\n" the first reply ends after 14 bytes, so the blank line stays unread and the second parser has to skip it before it finds {"221-c", "221 d"}. In "250 a\r\n220-b\r\n220 c" the first reply ends after 7 bytes, and the rest opens a multi-line reply whose last line has no LF, so the second parser must not be done. The third is "250 aaaa\r\n220 bbbb\r\n" with a reply limit of 8. Each line is exactly 8 bytes after trimming and fits, while both together make 16, so a parser that counted bytes of the following reply would throw.

The second check has to be strict about errors. I expect nextOutcome.error to be empty in all cases, so a throw from the leftover bytes is not mistaken for an unfinished reply, which would also leave done false. The lines are compared with c.next only when the second reply is complete, the same rule the first parser follows. A trace with the name of the inner split keeps a failure readable, since it then names the case, the cut of the whole input and the cut of the rest.

@@ -1,5 +1,6 @@
 // ReplyParser fed every split of its input: where a reply ends, its lines,
-// the line limit in both of its actions and the reply limit.
+// the next reply in the bytes it leaves, the line limit in both of its actions
+// and the reply limit.
 
 #include "mail/reply_parser.h"
 
@@ -13,6 +14,12 @@
 
 namespace corvasse {
 namespace {
+
+// Feeds the pieces to the parser until its reply ends, it fails or they run out.
+test::Outcome FeedReply(ReplyParser& parser, const std::vector<std::string_view>& pieces) {
+    return test::FeedPieces(
+        pieces, [&](std::string_view piece) { return parser.Feed(piece); }, [&] { return parser.Done(); });
+}
 
 // Each case is fed in every split of its input. DoneAt and FailsAt give the offset where the
 // parser stops or fails; in the first case, 8 is the length of "250 OK\r\n", and the next reply is
@@ -30,10 +37,25 @@
         // The 20-byte two-line input passes with a limit of 16. With 15 it fails at offset 19, the
         // second line's LF, so this limit is checked only when a line ends.
         int64_t maxReplyBytes = kMaxReplyBytes;
+        // The lines a second parser reads from the bytes a completed reply leaves; empty when they
+        // complete no reply.
+        std::vector<std::string> next = {};
     };
     const Case cases[] = {
-        {"one line, the next reply left alone", "250 OK\r\n220 next\r\n", {"250 OK"}, test::DoneAt(8)},
-        {"a status word", "+OK 2 320\r\n.\r\n", {"+OK 2 320"}, test::DoneAt(11)},
+        {"one line, the next reply left alone",
+         "250 OK\r\n220 next\r\n",
+         {"250 OK"},
+         test::DoneAt(8),
+         kDefaultMaxLineLength,
+         kMaxReplyBytes,
+         {"220 next"}},
+        {"a status word",
+         "+OK 2 320\r\n.\r\n",
+         {"+OK 2 320"},
+         test::DoneAt(11),
+         kDefaultMaxLineLength,
+         kMaxReplyBytes,
+         {"."}},
         {"multi-line", "250-a\r\n250-b\r\n250 c\r\nX", {"250-a", "250-b", "250 c"}, test::DoneAt(21)},
         {"end marker in any case", "abc-x\r\nabc-y\r\nABC z\r\n", {"abc-x", "abc-y", "ABC z"}, test::DoneAt(21)},
         {"a short line ends it", "250-a\r\nfoo bar\r\n25\r\n", {"250-a", "foo bar", "25"}, test::DoneAt(20)},
@@ -59,6 +81,21 @@
          test::FailsAt(19, "Reply exceeds 15 bytes."),
          kDefaultMaxLineLength,
          15},
+        {"multi-line replies in a row, a blank line between",
+         "250-a\r\n250 b\r\n\r\n221-c\r\n221 d\r\n",
+         {"250-a", "250 b"},
+         test::DoneAt(14),
+         kDefaultMaxLineLength,
+         kMaxReplyBytes,
+         {"221-c", "221 d"}},
+        {"the next reply unfinished", "250 a\r\n220-b\r\n220 c", {"250 a"}, test::DoneAt(7)},
+        {"each of two replies at the reply limit",
+         "250 aaaa\r\n220 bbbb\r\n",
+         {"250 aaaa"},
+         test::DoneAt(10),
+         kDefaultMaxLineLength,
+         8,
+         {"220 bbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +104,25 @@
             // A fresh parser is made for each split, so no state carries over from an earlier
             // split.
             ReplyParser parser(c.maxLineBytes, c.maxReplyBytes);
-            const test::Outcome outcome = test::FeedPieces(
-                split.pieces, [&](std::string_view piece) { return parser.Feed(piece); },
-                [&] { return parser.Done(); });
+            const test::Outcome outcome = FeedReply(parser, split.pieces);
             // The input size lets the helper check the ending offset against the whole input.
             test::ExpectEnding(outcome, c.ending, c.input.size());
             // Lines are compared only when a reply was completed. Failing and waiting cases list
             // none.
             if (outcome.done) {
                 EXPECT_EQ(parser.Lines(), c.lines);
+                // What the reply left goes to a second parser with the same limits, in every split.
+                const std::string_view rest = std::string_view(c.input).substr(outcome.taken);
+                for (const test::Split& restSplit : test::EverySplit(rest)) {
+                    SCOPED_TRACE("next reply " + restSplit.name);
+                    ReplyParser nextParser(c.maxLineBytes, c.maxReplyBytes);
+                    const test::Outcome nextOutcome = FeedReply(nextParser, restSplit.pieces);
+                    EXPECT_EQ(nextOutcome.error, "");
+                    EXPECT_EQ(nextOutcome.done, !c.next.empty());
+                    if (nextOutcome.done) {
+                        EXPECT_EQ(nextParser.Lines(), c.next);
+                    }
+                }
             }
         }
     }
